SinMoveEffect spells out its sine easing separately for characters and for pictures, so a change to the curve could reach one and miss the other, leaving text and pictures out of step. Define the curve in one place, with every shift unchanged.

SinMoveEffect computes its shift in both charPaint and picturePaint with the same expression: lengthValue(system) times one minus the sine of self.effectLevel * easeQuarterTurn. Only the constant is shared, while the shape of the curve is written twice. The explanation of what each level gives sits in charPaint alone, so someone reading picturePaint gets no hint of it. If one expression were adjusted and the other forgotten, a label and the picture behind it would drift apart during the same show.

I want the factor that depends on the level to be a small function, easedRemainder, in the anonymous namespace that already holds easeQuarterTurn. Both paint functions then multiply lengthValue(system) by its result. A protected member beside lengthValue would also work, but it would have to be declared in kova/effect.h, and the curve needs no object state, only the level. I also leave the moveBy and passOnClipped calls in the two paint functions, because the calls that pass the record on take different arguments for a character and a picture. Since easeQuarterTurn then has a single user, it can become a local constant of the function.

The arithmetic stays the same. With a length of 20 and a level of 0.5, the present lines take the sine of about 0.785, which is about 0.707, and give a shift of about 5.86. The new lines evaluate the same expression inside the function and also give about 5.86. At level 0 the factor is 1, so the shift is the full 20 both ways.

One comment needs care when it moves. It says that a finished show keeps a residue of the length, but the sine of 1.57075 differs from 1 by only about 1e-9, which is less than a float can represent just below 1. At level 1 the float result is therefore 1 and the shift is 0, so I word the comment accordingly and keep the constant's value. A test should pin the vertex shift at levels 0, 0.5 and 1, and check that charPaint and picturePaint agree at each of them.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Slightly less than a quarter turn, so a finished show keeps a residue of
-// the length that no one can see.
-const float easeQuarterTurn = 1.57075f;
+// The share of the length that is left at a level when the move follows a sine
+// curve. Level 0 gives 1. Level 0.5 gives about 0.29, since the sine of about
+// 0.785 is about 0.707.
+float easedRemainder(float level) {
+    // Slightly less than a quarter turn, but so close that the sine still
+    // rounds to 1 in a float and nothing is left at level 1.
+    const float easeQuarterTurn = 1.57075f;
+    return 1.0f - std::sin(level * easeQuarterTurn);
+}
 
 }  // namespace
 
@@ -98,9 +104,7 @@
 bool SinMoveEffect::charPaint(System& system, int character, int font, int index, PaintData& data,
                               EffectPipe& self) {
     Rectangle scratch;
-    // Level 0 gives the full length. Level 0.5 gives about 0.29 of it, since the sine of about
-    // 0.785 is about 0.707. Level 1 leaves the tiny residue.
-    float shift = lengthValue(system) * (1.0f - std::sin(self.effectLevel * easeQuarterTurn));
+    float shift = lengthValue(system) * easedRemainder(self.effectLevel);
     Rectangle* clip = moveBy(system, shift, data, scratch, true);
     return passOnClipped(
         data, clip, [&] { return charPaintFrom(self.next, system, character, font, index, data); });
@@ -108,7 +112,7 @@
 
 bool SinMoveEffect::picturePaint(System& system, int picture, PaintData& data, EffectPipe& self) {
     Rectangle scratch;
-    float shift = lengthValue(system) * (1.0f - std::sin(self.effectLevel * easeQuarterTurn));
+    float shift = lengthValue(system) * easedRemainder(self.effectLevel);
     Rectangle* clip = moveBy(system, shift, data, scratch, true);
     return passOnClipped(data, clip,
                          [&] { return picturePaintFrom(self.next, system, picture, data); });
